When a test that plays a whole level through PlayAllIcons fails, all it leaves is a wrong count of hits or an end window that never opened. Nothing says which icon was met, whether the test's own `skip` left it out, or whether its gestures simply did not complete it. Finding out means stepping through thousands of frames. A failed test should print a short account of its playthroughs: their length in frames, whether the end window opened, and which met icons were left uncompleted and why. Passing tests should print nothing new, and play must stay the same.

PlayAllIcons is the longest-running helper of this fixture, and it forgets nearly everything it learns. It keeps the icons it has met in the local vector `seen`, touches the ones that `skip` does not leave out, and raises `hits` when a touched icon turns out to be completed. When the function returns, `seen` is gone. `hits`, the running total in `gestures` and whatever `endWindow` has recorded are left for the test to look at.

That is enough to decide whether a test passes, but not to explain why it fails. If a test expects 40 hits and gets 39, the missing one may be an icon whose gesture was not taken, or an icon that never came up as a target. The number is the same in both cases. TickleGameTest plays for as much as 150 seconds of game time in one call, so replaying that under a debugger is slow work.

The facts needed are already present inside the loop at the moment they happen. The loop knows the conveyor `i`, the icon's `TickleActionType`, its place in `seen`, the answer of `skip`, and the result of `IsActionCompleted()` after the gesture. So I only need to write them down as the loop goes and bring them out when the test has failed.

The natural home for such a record would be a member of the fixture, but that means touching the class declaration for something no test reads. A log in the anonymous namespace serves as well, because the tests of one process run one after another. SetUp empties it as its first step, before the base class does anything, so a test never inherits the playthroughs of the previous one, even when the rest of its set-up fails.

The records hold copies: the action, the conveyor index, the frame at which the icon was met, the number of gestures and two flags. I deliberately keep no `TickleActionModel` pointer. A test may load another scene after playing, and the report is written at the very end of TearDown, when the icons are most likely destroyed. With copies the report depends on nothing that the teardown takes away.

TearDown is the right moment to print, since `HasFailure()` then covers the body of the test. I print after `OnlineFixture::TearDown()` rather than before it, because the base class may well make checks of its own there, and a failure raised by one of them should bring out the account too. The comment above TearDown says that the base class comes last, so it has to be reworded to describe the new order.

For the output I considered `ADD_FAILURE()`, which would carry the text into the test report. I decide against it, because it would add a second failure to the test that stands for no check, and it would confuse anyone who counts failures or stops at the first one. Plain text on `std::cout` appears next to the framework's own messages and cannot change a verdict. Failing a playthrough directly when time runs out is not acceptable either, since a test may legitimately stop before the end window opens.

Time needs some care. The loop variable `frame` counts turns, not frames, because a turn that touches an icon runs a whole gesture, which spans several frames. Reporting `frame` as a time would therefore be wrong by a growing amount. Instead I count in Frame() itself, right after `Tick(1.0 / 60.0)`, and subtract the count taken at the start of the playthrough. I leave the loop's limit alone, because altering it would change how long existing tests play.

The lookup in the loop can also become simpler. At present it has two branches: a new icon is asked about with `skip(met++)`, and a known one with its position in `seen`, which is found by a second search. These numbers are the same, since `met` grows by one with each new icon whenever `skip` is given. So I search once, append the icon when its position equals `seen.size()`, and ask `skip` with that position. `skip` gets the same numbers in the same order, and `met` is no longer needed.

Take a playthrough whose `skip` returns true only for 2. Under the present lines the third icon met is pushed to `seen`, `met` goes from 2 to 3, and the icon is passed over on that turn and on later ones, without leaving any trace. Under the new lines `number` is 2, the same call `skip(2)` is made, the same `continue` follows, and the record is marked as skipped. If the test fails, a line such as "icon 2 (swipe, conveyor 0, met at frame 95): skipped by the test" appears.

Now take a tap icon, the sixth one met, that is touched on three turns without ever being completed. Today `hits` simply does not rise, and that is all the test learns. With the record, `gestures` goes to 3 and `completed` stays false, so a failed test prints "icon 5 (tap, conveyor 1, met at frame 212): not completed, gestures: 3". That points straight at the conveyor and the moment where the gesture is lost.

Completed icons are only counted in the summary line, because 40 lines of success would bury the one that matters. The `completed` flag means that the icon was completed right after a gesture aimed at it, which is exactly the condition that raises `hits`. The conveyor takes the leftmost fitting icon, so a gesture may complete a different icon from the one aimed at. The record does not claim to notice that, but the repeated gestures on the intended icon give a strong hint.

A test may call PlayAllIcons more than once, so the log keeps a list and numbers the playthroughs from 1. For each I store whether the window opened by comparing `endWindow.shown.size()` with `windowsBefore`, the same comparison that ends the loop, so a window from an earlier playthrough is not credited to a later one. A failed test that never calls PlayAllIcons has an empty list and prints nothing, which keeps the other users of this fixture quiet.

The name of an action in the report comes from a small switch of its own, with `default` standing for the rub, since Gesture() draws the line in the same place. The existing playthrough tests should pin down that play is unchanged, because their hits and end windows depend on the choice of targets. The text itself appears only in a failing test, so I would check it by temporarily breaking an expectation after a playthrough with one skipped icon and reading the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "media/video/VideoState.h"
 #include "scene_switch/SceneLoading.h"
@@ -49,9 +50,72 @@
 // their owner.
 class VideoOwner : public engine::Component {};
 
+// What became of one icon met by PlayAllIcons. It copies what the report needs and keeps no
+// pointer to the icon, whose scene may be gone by the time the report is printed.
+struct IconRecord {
+  TickleAction action;
+  int conveyor;             // as Conveyor() takes it: 0 or 1
+  int metAtFrame;           // counted from the start of the playthrough
+  int gestures = 0;         // how often it was aimed at
+  bool skipped = false;     // `skip` left it out
+  bool completed = false;   // found completed right after a gesture aimed at it
+};
+
+// One call of PlayAllIcons. The icons stand in the order they were met, so an icon's place is the
+// number that `skip` is asked with.
+struct PlaythroughRecord {
+  int frames = 0;
+  bool windowOpened = false;
+  std::vector<IconRecord> icons;
+};
+
+// The running test's playthroughs. The tests of a process run one after another, so one log is
+// enough; SetUp empties it.
+struct PlayLog {
+  int frames = 0;  // run by Frame() since SetUp
+  std::vector<PlaythroughRecord> playthroughs;
+};
+PlayLog playLog;
+
+// Draws the line where Gesture() does: what is neither a tap nor a swipe is played as a rub.
+const char* GestureName(TickleAction action) {
+  switch (action) {
+    case TickleAction::Tap:
+      return "tap";
+    case TickleAction::Swipe:
+      return "swipe";
+    default:
+      return "rub";
+  }
+}
+
+// One summary line for each playthrough, then one line for each icon met but not completed.
+void PrintPlaythroughs(std::ostream& out) {
+  int playNumber = 0;
+  for (const PlaythroughRecord& play : playLog.playthroughs) {
+    const auto completed = std::count_if(play.icons.begin(), play.icons.end(),
+                                         [](const IconRecord& icon) { return icon.completed; });
+    out << "Playthrough " << ++playNumber << ": " << play.frames << " frames, end window "
+        << (play.windowOpened ? "opened" : "not opened") << ", icons met: " << play.icons.size()
+        << ", completed: " << completed << "\n";
+    for (std::size_t i = 0; i < play.icons.size(); ++i) {
+      const IconRecord& icon = play.icons[i];
+      if (icon.completed) continue;
+      out << "  icon " << i << " (" << GestureName(icon.action) << ", conveyor " << icon.conveyor
+          << ", met at frame " << icon.metAtFrame << "): ";
+      if (icon.skipped)
+        out << "skipped by the test\n";
+      else
+        out << "not completed, gestures: " << icon.gestures << "\n";
+    }
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 void TickleSceneFixture::SetUp() {
+  playLog = {};
   OnlineFixture::SetUp();
   // BuildScene loads a new scene, which would destroy the owner's object along with the old one if
   // it were not kept.
@@ -63,12 +127,14 @@
 
 // The controller holds a plain pointer to the repository, so it goes first. The repository owns
 // the videos, so the pointers in `videos` are stale after its reset and are dropped too. The base
-// class comes last, the reverse of SetUp.
+// class comes after them, the reverse of SetUp. The playthroughs of a failed test are printed at
+// the very end, so that a failure raised by the base class brings them out too.
 void TickleSceneFixture::TearDown() {
   gameController.reset();
   gameRepository.reset();
   videos.clear();
   OnlineFixture::TearDown();
+  if (HasFailure()) PrintPlaythroughs(std::cout);
 }
 
 // Easy and hard get the same counts, chances and attempts, so a tuning works alike in both modes;
@@ -203,6 +269,7 @@
 void TickleSceneFixture::Frame(std::vector<engine::Touch> touches) {
   engine::Input::SetNextFrameTouches(std::move(touches));
   Tick(1.0 / 60.0);
+  ++playLog.frames;
 }
 
 // Asks before each frame and once more after the last, so a condition that already holds costs no
@@ -270,9 +337,13 @@
 // An icon's number is its place in `seen`, the order in which icons were first met on either
 // conveyor. `skip` is asked again with the same number on every turn the icon is still in the
 // zone, so it must keep giving the same answer for a number. An icon that a gesture failed to
-// complete stays pending and is tried again.
+// complete stays pending and is tried again. What became of the icons met goes to `playLog`, which
+// TearDown prints when the test has failed.
 void TickleSceneFixture::PlayAllIcons(double seconds, std::function<bool(int)> skip) {
-  int met = 0;
+  PlaythroughRecord record;
+  // The loop below counts turns, and a turn with a gesture takes several frames, so the record
+  // goes by the frames really run.
+  const int firstFrame = playLog.frames;
   std::vector<const TickleActionModel*> seen;
   const int limit = static_cast<int>(seconds * 60);
   // Compared with the count at the start, so a window shown by an earlier playthrough does not end
@@ -280,27 +351,37 @@
   const std::size_t windowsBefore = endWindow.shown.size();
   for (int frame = 0; frame < limit && endWindow.shown.size() == windowsBefore; ++frame) {
     const TickleActionModel* target = nullptr;
+    std::size_t number = 0;  // the target's place in `seen` and in `record.icons`
     // The second conveyor is looked at only when the first offers nothing to touch; a conveyor
     // that is not bound resolves to null and is passed over.
     for (int i = 0; i < 2 && !target; ++i)
       if (auto* c = Conveyor(i))
         if (auto* icon = IconInZone(*c)) {
-          if (std::find(seen.begin(), seen.end(), icon) == seen.end()) {
+          number = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), icon) - seen.begin());
+          if (number == seen.size()) {
             seen.push_back(icon);
-            if (skip && skip(met++)) continue;
-            target = icon;
-          } else if (!(skip &&
-                       skip(static_cast<int>(std::find(seen.begin(), seen.end(), icon) - seen.begin())))) {
-            target = icon;
+            record.icons.push_back({icon->TickleActionType, i, playLog.frames - firstFrame});
           }
+          if (skip && skip(static_cast<int>(number))) {
+            record.icons[number].skipped = true;
+            continue;
+          }
+          target = icon;
         }
     if (!target) {
       Frame();
       continue;
     }
     Gesture(target->TickleActionType, ScreenCentre(*target->View().Rect()));
-    if (target->IsActionCompleted()) ++hits;
-  }
+    ++record.icons[number].gestures;
+    if (target->IsActionCompleted()) {
+      ++hits;
+      record.icons[number].completed = true;
+    }
+  }
+  record.frames = playLog.frames - firstFrame;
+  record.windowOpened = endWindow.shown.size() != windowsBefore;
+  playLog.playthroughs.push_back(std::move(record));
 }
 
 }  // namespace tickle::testing
